`getSample`, `getDIO` and `getAuxInSample` read one sample, yet each value in the returned dict is a numpy array of shape (1,). A script that wants the plain number has to unpack every field itself, and `json.dumps` refuses the dict as it stands.

Let callers ask these three methods for plain Python numbers with an optional `scalars` argument. Integer fields should arrive as an exact `int` and the others as a `float`, under the same keys. Calls that leave the argument out must keep returning arrays. The help text of the three methods should describe the option.

The three sample getters work alike. Each one lets the core fill a C++ record inside `released()` and then returns the dict that `demodSampleToDict`, `dioSampleToDict` or `auxInSampleToDict` makes from it. Those converters wrap each field in a numpy array of shape (1,). That probably suits code that treats a single sample like a short stretch of polled data, but it is awkward for a script that wants one number, because every field needs its own unpacking.

Take a DIO sample with timestamp 1000 and dio 5. Today `getDIO(path)` gives `{"timestamp": array([1000], dtype=uint64), "dio": array([5], dtype=uint32)}`, and there is no argument to ask for anything else. With `scalars=True` the same sample gives `{"timestamp": 1000, "dio": 5}`, which `json.dumps` accepts. Without the argument, or with `scalars=False`, the caller gets the dict of arrays exactly as the converter built it.

The arrays cannot simply be replaced by numbers, because existing scripts may index them with `[0]` or concatenate them, and both fail on a plain `int`. So the option has to be off by default. I also prefer an argument to three more methods: the core call is the same in both cases and only the last step differs, so a second set of names would duplicate the reads for a choice of output form.

For the conversion I could build a second dict from each record, field by field. That would repeat the key names of three record types here, and the two forms could drift apart when a field is added. A small helper, `sampleForPython`, can instead take the finished dict and call numpy's `item()` on each value. It needs no knowledge of the fields, so one helper serves all three getters, and the keys and their order come from the converter. The cost is a few short-lived arrays per call, which should be small next to a request to the server.

`item()` also settles the number types. It turns a uint64 or uint32 element into a Python `int` and a float64 element into a `float`. Pushing everything through `float` would be wrong for timestamps: 9007199254740993 would become 9007199254740992.0, whereas `item()` keeps it exact. A NaN field stays a NaN `float`, so a value that is not set is still recognisable. `item()` raises an error for an array with more than one element, but the converters produce exactly one element per field, so that case does not arise.

The helper creates and reads Python objects, so it must run with the interpreter lock held. In each getter it is called in the return statement, after the `released()` call is over, which is where the record is converted already. An exception from the core still leaves before any dict exists, and a Python error inside the helper propagates as a Boost.Python exception, as errors from the converters do.

The registration needs its own keyword list. `path` names two arguments and is shared by all the getters, but the sample getters now take a third. I add `samplePath`, which repeats `self` and `path` and gives `scalars` the default false, and use it for those three only. Positional and `path=` calls therefore keep working. The comment above the list says that every getter shares it, which stops being true, so it has to describe both lists. The three docstrings keep their present text and gain a line on `scalars`.

A test should call each of the three methods both ways on the same node. Without the argument, every value should still be an array of shape (1,). With `scalars=True`, the keys should match in the same order, `timestamp` and `dio` should be of type `int`, and the measured values of type `float`. A timestamp above 2**53 is worth checking for exactness if the test server can supply one, and passing `scalars` by position as well as by name would pin down the argument order.

@@ -7,6 +7,7 @@
 #include "Server/ServerClass.hpp"
 
 #include <boost/python/def.hpp>
+#include <boost/python/list.hpp>
 
 #include "NodeValueConversions.hpp"
 #include "PythonValues.hpp"
@@ -66,33 +67,52 @@
   return stringToPythonUnicode(value);
 }
 
+// A sample dict holds numpy arrays of shape (1,). With `scalars`, item() turns each of them into the
+// Python int or float it holds, so that a 64-bit timestamp stays exact. The keys and their order are
+// those of `sample`. Needs the interpreter lock.
+bp::dict sampleForPython(const bp::dict& sample, bool scalars) {
+  if (!scalars) {
+    return sample;
+  }
+  bp::dict plain;
+  const bp::list fields = sample.items();
+  const bp::ssize_t count = bp::len(fields);
+  for (bp::ssize_t i = 0; i < count; ++i) {
+    const bp::object field = fields[i];
+    plain[field[0]] = field[1].attr("item")();
+  }
+  return plain;
+}
+
 // The three sample getters return a dict instead of a number, built field by field from a C++
 // record that the core has filled.
-bp::dict getSample(pyDAQServer& self, const std::string& path) {
+bp::dict getSample(pyDAQServer& self, const std::string& path, bool scalars) {
   // The records start as timestamp 0, NaN values and zero bits.
   qvDemodSample sample;
   self.released([&](CoreServer& core) { core.getSample(path, sample); });
-  return demodSampleToDict(sample);
+  return sampleForPython(demodSampleToDict(sample), scalars);
 }
 
-bp::dict getDIO(pyDAQServer& self, const std::string& path) {
+bp::dict getDIO(pyDAQServer& self, const std::string& path, bool scalars) {
   qvDioSample sample;
   self.released([&](CoreServer& core) { core.getDIO(path, sample); });
-  return dioSampleToDict(sample);
+  return sampleForPython(dioSampleToDict(sample), scalars);
 }
 
-bp::dict getAuxInSample(pyDAQServer& self, const std::string& path) {
+bp::dict getAuxInSample(pyDAQServer& self, const std::string& path, bool scalars) {
   qvAuxInSample sample;
   self.released([&](CoreServer& core) { core.getAuxInSample(path, sample); });
-  return auxInSampleToDict(sample);
+  return sampleForPython(auxInSampleToDict(sample), scalars);
 }
 
 } // namespace
 
 void defineNodeGets(ServerClass& server) {
-  // The comma operator of bp::arg joins the two names into one keyword list, which every getter
-  // below shares. This works only while they all take the server and then the path, in that order.
+  // The comma operator of bp::arg joins the names into one keyword list. The three sample getters
+  // share `samplePath`, with its optional last argument; the other getters share `path`. This works
+  // only while the getters of a list all take its arguments in that order.
   const auto path = (bp::arg("self"), bp::arg("path"));
+  const auto samplePath = (bp::arg("self"), bp::arg("path"), bp::arg("scalars") = false);
   server.def("getDouble", &getDouble, path,
              "Get a double value from the specified node.\n\npath: path string of the node.");
   server.def("getComplex", &getComplex, path,
@@ -107,14 +127,17 @@
       "getStringUnicode", &getStringUnicode, path,
       "Get the text of the specified node decoded from UTF-8; invalid UTF-8 raises UnicodeDecodeError.\n\n"
       "path: path string of the node.");
-  server.def("getSample", &getSample, path,
+  server.def("getSample", &getSample, samplePath,
              "Returns a single demodulator sample (including DIO and AUXIN) as dict.\n\n"
-             "path: path string of the demodulator sample node.");
-  server.def("getDIO", &getDIO, path,
-             "Returns a single DIO sample as dict.\n\npath: path string of the DIO node.");
+             "path: path string of the demodulator sample node.\n"
+             "scalars: True for plain int and float values instead of numpy arrays of shape (1,).");
+  server.def("getDIO", &getDIO, samplePath,
+             "Returns a single DIO sample as dict.\n\npath: path string of the DIO node.\n"
+             "scalars: True for plain int values instead of numpy arrays of shape (1,).");
   server.def(
-      "getAuxInSample", &getAuxInSample, path,
-      "Returns a single auxiliary input sample as dict.\n\npath: path string of the auxiliary input node.");
+      "getAuxInSample", &getAuxInSample, samplePath,
+      "Returns a single auxiliary input sample as dict.\n\npath: path string of the auxiliary input node.\n"
+      "scalars: True for plain int and float values instead of numpy arrays of shape (1,).");
 }
 
 } // namespace vextro
